Some palette and tile source lines are accepted although part of what they say is dropped without a message. A palette colour may be called `clear` or `carve`, but a legend never reaches it. A second `origin` line in a tile replaces the first, and an `origin` written before `mirror` gives way to the other tile's origin. A layer list with a trailing comma, such as `1,3,`, passes as if it were finished. Authors then get wrong tiles and no hint why. These four cases should be refused with the usual file and line error, and valid sources must read as before.

Four kinds of source line share one fault: the reader accepts them and then quietly ignores part of what they say. For a text format that people write by hand this is the worst outcome, because the tool succeeds and the mistake only shows up later as a wrong colour or a tile in the wrong place. Both readers already report bad input through `r.fail`, so the right result in each case is a `SourceError` that names the line.

The first case is the palette. In `addLegend`, the words `clear` and `carve` are compared before the palette is searched, and they give the values 0 and 0x40. The palette reader, however, only checks that a colour name is not used twice. The line `destructible clear 5 #336699` is therefore stored under `clear` with index 5, while `legend c clear` still gives 0. The colour exists, but no legend line can select it.

I want the palette reader to refuse these two names, and I do not want to spell them out in a second place where they can drift apart. So `clear` and `carve` go into a small table, `RESERVED_NAMES`, with their values, and `findReserved` searches it. `addLegend` takes its value from the table, and the palette reader asks the same function whether a name is taken. If a third special word is ever added to the table, the palette will refuse it without further work.

Letting the palette win over the special word is the other way to resolve the clash, and I reject it. A palette that happened to contain `clear` would then change what every `legend ... clear` line means, and tiles that rely on empty voxels would become solid. Refusing the name at the palette line is safer and points at the spot where the author can rename the colour.

The second case is a repeated `origin`. The branch checks the word count and then assigns `originX`, `originY` and `originZ`, with nothing to notice that they have been set already. With `origin 16 0 0` followed by `origin 32 0 0` in one tile, the tile ends up at x 32 and the first line has no effect. After the change the second line fails with "the origin is given twice".

The third case is `origin` before `mirror`. The mirror branch refuses a tile that already has a size, but it does not look at the origin, and `mirrorOf` copies the other tile's origin along with its size and voxels. Suppose tile `a` has origin 0 0 0, and tile `b` says `origin 48 0 0` and then `mirror a`. Today `b` comes out at 0 0 0 and the 48 is gone. With the new check, the `mirror` line fails with "a mirrored tile takes no origin of its own".

Keeping the tile's own origin there would also be possible, and it is tempting, since a flipped copy at another position sounds useful. But it would give the format a new meaning, and the order of the two lines would still matter unless an `origin` after `mirror` were allowed as well. The existing message about a mirrored tile taking no size or layers of its own suggests that such a tile is meant to be a pure copy, so refusing the line fits the present rules best.

Both origin checks need to know whether an `origin` line has been read. The size can serve as its own marker, because a given size is at least 1 and zero means none. That trick fails for the origin, because `origin 0 0 0` is a valid line and looks exactly like the default. I therefore add a separate `hasOrigin` flag beside `mirrored`, and I reset it where `mirrored` is reset, when a new tile starts. Without that reset, the second tile of a file that has an origin would be refused wrongly.

The fourth case is the layer list. The loop splits it with `std::getline` and a comma as the delimiter. That function returns no item after a final delimiter, so `1,3,` gives only `1` and `3`. An empty entry in the middle behaves differently: `1,,3` gives an empty item, which `parseInt` refuses. The trailing comma usually means that a number was forgotten, and at best the author learns of it indirectly, from a message about a missing layer.

The cure is to split with `find`, so that each comma is always followed by one more item, even an empty one. For a tile with `sizeZ` 4, `layer 1,3,` then reaches `parseInt` with an empty string for the third item and fails with "layer must be a whole number from 0 to 3, not ''". That is the text `1,,3` already gets, so both forms of the same slip now read alike. A test for a final comma before the existing loop would also work, but it would need its own message and would leave two rules for one mistake.

The splitting moves into its own function, `parseLayerList`, which returns the layers and marks them in `filled`. `readLayers` keeps its two checks, for the size and for the word count, and then goes on to the rows. The range rule stays as it is: the end of a range is parsed with its start as the lower bound, so `5-3` is still refused. The check that a layer is not given twice keeps its text as well. For `1,3,5-7` the result is 1, 3, 5, 6 and 7 under both versions of the loop.

The bounds of the new split need some care. When no comma remains, `find` returns `npos`, and `substr(start, comma - start)` takes a count that reaches past the end, which `substr` cuts to the rest of the string. When the list ends in a comma, `start` equals the length of the list, which `substr` accepts and answers with an empty string. The word itself is never empty, because it comes from splitting the line at whitespace.

Callers need no change. The build tool reads one palette and then each tile source through the same two functions, and the new failures use the same `SourceError` type as the old ones. What a caller can notice is that some inputs which used to load now throw. In particular, a palette with a colour called `clear` or `carve` is refused even if no tile ever mentions it. I think that is right, because the entry cannot be used from a legend anyway, but the shipped palette and tiles still have to be checked for the four forms.

A test should pin each refusal and its close neighbour that must still pass. For the palette that is a colour named `carve` against one named `carved`. For the origin it is two `origin` lines in one tile, including `0 0 0` twice, against one line in each of two tiles. For mirroring it is an `origin` before `mirror` against a plain `mirror`, whose origin must equal that of the other tile. For the list it is `1,3,` against `1,3`, and legends that use `clear` and `carve` should still give 0 and 0x40.

@@ -80,6 +80,24 @@
     r.fail("unknown tile kind '" + s + "' (wall, machine, floor, platform, stair, back or exit)");
 }
 
+// The words that stand for a voxel value of their own in a legend line, in place of a colour name.
+struct ReservedName {
+    const char* name;
+    uint8_t value;
+};
+
+// 0x40 has its low six bits zero, which tileRules treats as a carve code; the palette refuses
+// indices like that, so no colour can collide with it.
+const ReservedName RESERVED_NAMES[] = {{"clear", 0}, {"carve", 0x40}};
+
+// Null if the name is free to be used for a colour.
+const ReservedName* findReserved(const std::string& name)
+{
+    for (const ReservedName& n : RESERVED_NAMES)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
 // defined is kept apart from value because "clear" maps to 0, which value alone could not tell
 // from an unset character.
 struct Legend {
@@ -93,12 +111,8 @@
     unsigned char c = (unsigned char)w[1][0];
     if (c == '#') r.fail("'#' starts comments and can't be a legend character");
     uint8_t v;
-    if (w[2] == "clear") {
-        v = 0;
-    } else if (w[2] == "carve") {
-        // 0x40 has its low six bits zero, which tileRules treats as a carve code; the palette
-        // refuses indices like that, so no colour name can collide with it.
-        v = 0x40;
+    if (const ReservedName* reserved = findReserved(w[2])) {
+        v = reserved->value;
     } else {
         auto it = palette.byName.find(w[2]);
         if (it == palette.byName.end()) r.fail("no colour named '" + w[2] + "' in the palette");
@@ -109,28 +123,42 @@
     legend->value[c] = v;
 }
 
-// "layer 3", "layer 1-9" or "layer 1,3,5-7", then sizeY rows of sizeX
-// characters, top row first.
+// Reads a layer list such as "3", "1-9" or "1,3,5-7" and marks its layers in filled. The tile must
+// have its size already.
+std::vector<int> parseLayerList(const LineReader& r, const std::string& list, const TileSource& t,
+                                std::vector<bool>* filled)
+{
+    std::vector<int> layers;
+    size_t start = 0;
+    // Every comma is followed by one more item, even if that is empty, so parseInt refuses "1,3,"
+    // just like "1,,3". std::getline would give no item after a trailing comma.
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string item = list.substr(start, comma - start);
+        size_t dash = item.find('-');
+        int z0 = parseInt(r, item.substr(0, dash), 0, t.sizeZ - 1, "layer");
+        // The range end is parsed with z0 as its lower bound, so a descending range like 5-3 is
+        // rejected; "1,3,5-7" yields layers 1, 3, 5, 6 and 7.
+        int z1 = dash == std::string::npos ? z0 : parseInt(r, item.substr(dash + 1), z0, t.sizeZ - 1, "last layer");
+        for (int z = z0; z <= z1; ++z) {
+            if ((*filled)[z]) r.fail("layer " + std::to_string(z) + " of tile '" + t.name + "' is given twice");
+            (*filled)[z] = true;
+            layers.push_back(z);
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return layers;
+}
+
+// "layer <list>", then sizeY rows of sizeX characters, top row first.
 void readLayers(LineReader& r, const std::vector<std::string>& w, const Legend& legend, TileSource* t,
                 std::vector<bool>* filled)
 {
     // sizeZ bounds the layer numbers and sizeX/sizeY the rows, so the size line must come first.
     if (t->sizeX == 0) r.fail("'size' must come before the first layer");
     if (w.size() != 2) r.fail("expected: layer <z>, layer <z0>-<z1> or a comma list of those");
-    std::vector<int> layers;
-    std::istringstream list(w[1]);
-    for (std::string item; std::getline(list, item, ',');) {
-        size_t dash = item.find('-');
-        int z0 = parseInt(r, item.substr(0, dash), 0, t->sizeZ - 1, "layer");
-        // The range end is parsed with z0 as its lower bound, so a descending range like 5-3 is
-        // rejected; "1,3,5-7" yields layers 1, 3, 5, 6 and 7.
-        int z1 = dash == std::string::npos ? z0 : parseInt(r, item.substr(dash + 1), z0, t->sizeZ - 1, "last layer");
-        for (int z = z0; z <= z1; ++z) {
-            if ((*filled)[z]) r.fail("layer " + std::to_string(z) + " of tile '" + t->name + "' is given twice");
-            (*filled)[z] = true;
-            layers.push_back(z);
-        }
-    }
+    std::vector<int> layers = parseLayerList(r, w[1], *t, filled);
     // Rows come top row first while y counts upward, so the first row read is y = sizeY - 1.
     for (int y = t->sizeY - 1; y >= 0; --y) {
         if (r.done()) r.fail("tile '" + t->name + "' ends inside a layer");
@@ -206,6 +234,9 @@
         if ((index & 0x3F) == 0) r.fail("index " + std::to_string(index) + " is a carve code, not a colour");
         if (used[index]) r.fail("index " + std::to_string(index) + " is used twice");
         if (pal.byName.count(w[1])) r.fail("colour name '" + w[1] + "' is used twice");
+        // A legend line takes these words for their own meaning before it looks in the palette, so
+        // no tile could ever use a colour of that name.
+        if (findReserved(w[1])) r.fail("'" + w[1] + "' has its own meaning in a legend and can't be a colour name");
         const std::string& hex = w[3];
         if (hex.size() != 7 || hex[0] != '#' ||
             !std::all_of(hex.begin() + 1, hex.end(), [](char c) { return isxdigit((unsigned char)c); }))
@@ -229,6 +260,9 @@
     TileSource* cur = nullptr;
     std::vector<bool> filled;
     bool mirrored = false;
+    // Whether the current tile has had its origin line. The origin itself can't tell, because
+    // 0 0 0 is both the default and a valid origin.
+    bool hasOrigin = false;
 
     // Checks the tile being closed; a mirrored tile is skipped because its size and voxels were
     // copied whole from another tile.
@@ -262,6 +296,7 @@
             cur->kind = parseKind(r, w[2]);
             cur->where = r.where();
             mirrored = false;
+            hasOrigin = false;
         } else if (!cur) {
             r.fail("'" + key + "' outside a tile");
         } else if (mirrored) {
@@ -277,6 +312,8 @@
             filled.assign(cur->sizeZ, false);
         } else if (key == "origin") {
             if (w.size() != 4) r.fail("expected: origin <x> <y> <z>");
+            if (hasOrigin) r.fail("the origin is given twice");
+            hasOrigin = true;
             cur->originX = parseInt(r, w[1], -4096, 4096, "origin x");
             cur->originY = parseInt(r, w[2], -256, 256, "origin y");
             cur->originZ = parseInt(r, w[3], -20, 20, "origin z");
@@ -291,6 +328,9 @@
             // A mirror line after a size line is refused; a second mirror line is already caught
             // by the mirrored branch above.
             if (cur->sizeX) r.fail("a mirrored tile takes no size or layers of its own");
+            // mirrorOf copies the other tile's origin too, so an origin line before this one would
+            // be lost without a word.
+            if (hasOrigin) r.fail("a mirrored tile takes no origin of its own");
             mirrorOf(*other, cur);
             mirrored = true;
         } else {
